Several of the micro benchmarks are meant to be compared with each other, but each carries its own copy of the work it times. The forwarder and direct GL call loops are each written twice, once for the null GL and once for Mesa, and the sweep of angles is written out in both the table and the libm trig benchmark. If one copy changes, the figures stop being comparable and nothing reports it. Write each of these timed workloads once. Benchmark names, the calls and angles measured, and the skip messages must stay as they are.

The figures here only mean something in relation to each other. BM_GLCall_Forwarder is read against BM_GLCall_Direct, the two Mesa versions are read against the null ones, and BM_Trig_Table is read against BM_Trig_Libm. That comparison assumes that the loops differ only in the thing under test. Today the assumption rests on several copies of the same code staying identical by hand.

The GL loops show this most clearly. BM_GLCall_Forwarder and BM_GLCall_ForwarderMesa both call SetGLInterface, start x at 1, and time glTranslatex(x, 2, 3) followed by DoNotOptimize(x). The only real difference is which GLInterface is bound. BM_GLCall_Direct and BM_GLCall_DirectMesa likewise share a loop that loads gDirectTable, passes the pointer through DoNotOptimize and calls through ops. If someone changed the arguments or dropped a DoNotOptimize in one of the four, the benchmarks would still build and run, and the difference would look like a cost of Mesa or of the forwarder.

The trig pair has the same weakness in its input. Both functions keep an index i, compute x with the same long expression over kTwoPi and kAngles, and advance i modulo kAngles. The angles matter because the two sides should be timed on the same arguments: libm's cost may vary with the argument, and the table is only defined on [-2pi, 2pi]. The expression is also dense enough that a small slip in one copy would be easy to miss.

For the GL calls I want two plain functions, TimeForwarder and TimeDirect, each taking the state and the GLInterface to call into. The null benchmarks pass hsim::NullGL(), and the Mesa ones pass what CreateGL returns. I considered one function with a flag or a callable for both kinds of call, but the two loops are deliberately different. The direct one reads gDirectTable from memory on every iteration, to match the forwarder reading its binding, and hiding that behind a parameter would blur the contrast the pair exists to show. The assignment to gDirectTable therefore moves into TimeDirect, and the load stays inside its loop.

For the trig pair the loop is the common part and the body is what differs, so a template, SweepAngles, that takes the body as a callable fits better. The alternative is a small function that only returns the angle for an index. That would remove the long expression but leave the index and its wrap-around in both benchmarks, so the two could still walk the angles differently. With the template, each benchmark's loop body contains only its Sin and Cos work. The callable is a lambda of its own type, not a std::function, so an optimised build can be expected to inline it; in any case both sides go through the same structure.

The angles themselves must not move. With kTwoPi at 411775 and kAngles at 1024, index 0 gives -411775 under the present expression, index 1 gives -410971 because 823550 / 1024 truncates to 804, and index 512 gives exactly 0. The last index, 1023, gives 410970, after which i returns to 0. SweepAngles uses the same expression, including the widening to int64_t before the multiplication, so those four indices give the same four values, and both benchmarks receive them in the same order.

The GL calls keep their values too. For the null forwarder, x is 1 and the call is glTranslatex(1, 2, 3) on the object from hsim::NullGL(), before and after. For the Mesa direct case the call goes through the ops of the interface that CreateGL returned, again with 1, 2 and 3. Setup stays outside the timed loop in every case, since both helpers store the interface before they enter it.

Ownership needs some care. SetGLInterface takes no reference, while CreateGL hands back a referenced object, so the release belongs with the benchmark that created it and not in the shared loops. Both Mesa benchmarks therefore keep a local gl and release it after timing, while the HeadlessRun is still alive. The direct one releases through gl where it now releases through gDirectTable, but the two hold the same pointer at that point. The null benchmarks release nothing, as today.

The early exits stay where they are. A HeadlessRun that reports an error still skips with that error's text before any GL interface is created, and the failed TrigTable::Init check still precedes the sweep. trig.Free() still runs after the loop, so the tables outlive every use inside the lambda, which captures trig by reference. I leave the two HeadlessRun start lines in each Mesa benchmark, because they are setup and not part of what is timed.

No automated check can usefully assert a timing. What is worth confirming is that the program builds without new warnings and that listing the benchmarks gives the same names as before, since the BENCHMARK registrations keep their functions. I name the parameter of TimeDirect table, so that the gl inside its loop does not shadow it. A quick comparison of the figures in an optimised build would also confirm that the helpers add nothing measurable to the loops.

@@ -38,18 +38,25 @@
 // the forwarder reads its binding.
 GLInterface* gDirectTable = nullptr;
 
-void BM_GLCall_Forwarder(benchmark::State& state) {
-    SetGLInterface(hsim::NullGL());
+// Times the call through the forwarder, bound to `gl`; the caller keeps its
+// reference.
+void TimeForwarder(benchmark::State& state, GLInterface* gl) {
+    SetGLInterface(gl);
     GLfixed x = 1;
     for (auto _ : state) {
         glTranslatex(x, 2, 3);
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_GLCall_Forwarder(benchmark::State& state) {
+    TimeForwarder(state, hsim::NullGL());
+}
 BENCHMARK(BM_GLCall_Forwarder);
 
-void BM_GLCall_Direct(benchmark::State& state) {
-    gDirectTable = hsim::NullGL();
+// Times the same call straight through `table`.
+void TimeDirect(benchmark::State& state, GLInterface* table) {
+    gDirectTable = table;
     GLfixed x = 1;
     for (auto _ : state) {
         GLInterface* gl = gDirectTable;
@@ -57,6 +64,10 @@
         gl->ops->glTranslatex(x, 2, 3);
         benchmark::DoNotOptimize(x);
     }
+}
+
+void BM_GLCall_Direct(benchmark::State& state) {
+    TimeDirect(state, hsim::NullGL());
 }
 BENCHMARK(BM_GLCall_Direct);
 
@@ -117,6 +128,16 @@
 constexpr int kAngles = 1024;
 constexpr GLfixed kTwoPi = 411775;
 
+// Times `measure` on those angles in turn, the same for both of the pair.
+template <typename F>
+void SweepAngles(benchmark::State& state, F&& measure) {
+    int i = 0;
+    for (auto _ : state) {
+        measure(-kTwoPi + static_cast<GLfixed>((static_cast<int64_t>(2 * kTwoPi) * i) / kAngles));
+        i = (i + 1) % kAngles;
+    }
+}
+
 void BM_Trig_Table(benchmark::State& state) {
     hsim::PlatformServices services(1);
     hsim::ServicesScope scope(services);
@@ -126,26 +147,20 @@
         state.SkipWithError("TrigTable::Init failed");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        const GLfixed x = -kTwoPi + static_cast<GLfixed>((static_cast<int64_t>(2 * kTwoPi) * i) / kAngles);
+    SweepAngles(state, [&](GLfixed x) {
         benchmark::DoNotOptimize(trig.Sin(x));
         benchmark::DoNotOptimize(trig.Cos(x));
-        i = (i + 1) % kAngles;
-    }
+    });
     trig.Free();
 }
 BENCHMARK(BM_Trig_Table);
 
 void BM_Trig_Libm(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        const GLfixed x = -kTwoPi + static_cast<GLfixed>((static_cast<int64_t>(2 * kTwoPi) * i) / kAngles);
+    SweepAngles(state, [](GLfixed x) {
         const float radians = static_cast<float>(x) / 65536.0f;
         benchmark::DoNotOptimize(static_cast<GLfixed>(std::sin(radians) * 65536.0f));
         benchmark::DoNotOptimize(static_cast<GLfixed>(std::cos(radians) * 65536.0f));
-        i = (i + 1) % kAngles;
-    }
+    });
 }
 BENCHMARK(BM_Trig_Libm);
 
@@ -213,12 +228,7 @@
     HeadlessRun run(240, 320);
     if (!run.error().empty()) return state.SkipWithError(run.error().c_str());
     GLInterface* gl = run.graphics().CreateGL();
-    SetGLInterface(gl);
-    GLfixed x = 1;
-    for (auto _ : state) {
-        glTranslatex(x, 2, 3);
-        benchmark::DoNotOptimize(x);
-    }
+    TimeForwarder(state, gl);
     gl->ops->Release(gl);
 }
 BENCHMARK(BM_GLCall_ForwarderMesa);
@@ -226,15 +236,9 @@
 void BM_GLCall_DirectMesa(benchmark::State& state) {
     HeadlessRun run(240, 320);
     if (!run.error().empty()) return state.SkipWithError(run.error().c_str());
-    gDirectTable = run.graphics().CreateGL();
-    GLfixed x = 1;
-    for (auto _ : state) {
-        GLInterface* gl = gDirectTable;
-        benchmark::DoNotOptimize(gl);
-        gl->ops->glTranslatex(x, 2, 3);
-        benchmark::DoNotOptimize(x);
-    }
-    gDirectTable->ops->Release(gDirectTable);
+    GLInterface* gl = run.graphics().CreateGL();
+    TimeDirect(state, gl);
+    gl->ops->Release(gl);
 }
 BENCHMARK(BM_GLCall_DirectMesa);
 
